When the selected drive has left the drive map, a DriveListBox::SetDrive call that throws error 68 still switches the list to "/", and SetDrive("/") changes the drive without calling onChange. A refused drive should leave the list unchanged, and a successful change should reach the handler.

SetDrive calls Refresh before it knows whether the requested drive can be used. Refresh rebuilds the rows from the current map and, if the selected letter is gone, probably falls back to the "/" row; that fallback still has to be confirmed in Refresh itself. Index changes are muted during the refill, so the handler hears nothing. By the time SetDrive tests the folder or runs out of rows and throws, the selection may already have moved.

Take a list on "c:" whose mapping has since been removed. SetDrive("q:"), with q unmapped, refills the list, finds no matching row and throws 68, and Drive() now returns "/" although the call failed. With the checks placed first, the same call throws before Refresh runs, so Drive() still returns "c:". SetDrive("/") on that list has the second problem: the refill has already selected row 0, setCurrentIndex(0) emits nothing, and onChange is never called for the move from "c:" to "/". With the new code it is called once.

I look the letter up in paths::defaultDriveMap() and test the folder with fs::is_directory before touching the widget. The map takes upper-case letters, hence the toupper. Having Refresh call onChange itself is the obvious alternative, but then SetDrive("d:") from a vanished "c:" would report "/" first and "d:" second. Instead, SetDrive remembers the drive from before the refill and calls onChange directly only when setCurrentIndex has no index to change and the drive still differs. The throw after the loop stays, because the map is read again by Refresh and could change between the two reads.

One visible consequence is that a refused SetDrive no longer updates the rows as a side effect. The frame code passes a saved setting with the default "c:" to SetDrive, and an unmapped or missing folder still gives it error 68. Tests should remove the selected letter from the map, then check that a refused drive keeps Drive() and the row count, that "/" calls the handler once, and that moving to another mapped drive also calls it once. Selecting the drive that is already selected should stay silent.

@@ -4,7 +4,8 @@
  * path_, so a throw there leaves those two as they were. Both rebuild their rows from path_, which
  * stays empty until the first SetPath, and call their handlers after the refill. The drive list
  * instead knows a drive by the first word of its row, keeps the folder as the row's data, and
- * reports through Qt's index signal, muted while it refills.
+ * reports through Qt's index signal, muted while it refills; SetDrive calls the handler itself when
+ * the refill alone has already made the change.
  */
 #include "platform/ui/file_lists.h"
 
@@ -108,17 +109,23 @@
   } else {
     throw deviceUnavailable();
   }
+  // Mapped letters are listed without a look at the disk, so whether the folder exists is tested
+  // here, before the refill, and a refused drive leaves the rows and the choice as they were.
+  std::optional<std::string> folder("/");
+  if (wanted != "/") folder = paths::defaultDriveMap()(static_cast<char>(std::toupper(static_cast<unsigned char>(wanted[0]))));
+  std::error_code ec;
+  if (!folder || !fs::is_directory(*folder, ec)) throw deviceUnavailable();
+  const std::string before = Drive();
   // The map may have changed since the list was filled.
   Refresh();
   for (int i = 0; i < count(); ++i) {
     if (itemText(i).section(QLatin1Char(' '), 0, 0).toStdString() != wanted) continue;
-    std::error_code ec;
-    // Mapped letters are listed without a look at the disk, so whether the folder exists is tested
-    // here, before the choice moves.
-    if (!fs::is_directory(itemData(i).toString().toStdString(), ec)) throw deviceUnavailable();
     // refilling_ is false again by now, so a changed index reaches onChange; setting the same
-    // index emits nothing.
+    // index emits nothing, even if the muted refill has just moved the choice from a lost drive
+    // to "/".
+    const bool moves = i != currentIndex();
     setCurrentIndex(i);
+    if (!moves && wanted != before && onChange) onChange();
     return;
   }
   throw deviceUnavailable();
